When a temporary file or directory cannot be created, the CantCreateTempFile or CantCreateTempDir message is supposed to quote the template it was created from. Today the last six places can hold randomly drawn characters instead, so the message names a path that does not exist, and the same failure reads differently each time. BMM_getTempFile, BMM_getTempFileAt and BMM_makeTempFileDirectory should quote the path with the six X still in place when creation fails, so that repeated failures can be recognised and searched for in a log. Successful calls must return what they return now.

The two path-based functions, BMM_getTempFile and BMM_makeTempFileDirectory, build a buffer with makeTemplate, hand it to mkstemp or mkdtemp, and on failure put path.data() into the error. That is the same buffer the library call has just been allowed to write to. The error tags describe this argument as the template, but by the time it is read it need not be the template any more.

The cause lies in how mkstemp and mkdtemp work. They replace the six X in place before they try to create anything, and nothing obliges them to put the X back when the attempt fails. As far as I know, glibc returns the failure with the last drawn characters still in the buffer, while some other C libraries restore the X. The message therefore depends on the platform, and on glibc it differs from one call to the next.

BMM_getTempFileAt has the same fault by a different route. It draws its own characters, and for any failure other than EEXIST or a full file system it reports dirPath, a slash and filename, where filename already contains the drawn characters. No file of that name was created, so those six characters tell an operator nothing, and they keep two identical failures from looking identical.

Take dir "/srv/none", which does not exist, and name "dump" without exactName. The template is "/srv/none/bmm-dump-XXXXXX". Under the present lines, glibc leaves something like "/srv/none/bmm-dump-k3VqZ8" in the buffer, and that is what the error quotes; a second call quotes six other characters. Under the new lines both calls quote "/srv/none/bmm-dump-XXXXXX". For BMM_getTempFileAt with dirPath "/srv/d", name "at" and a descriptor that is not open, the quoted path changes from one like "/srv/d/bmm-at-Qw7eRt" to "/srv/d/bmm-at-XXXXXX".

The remedy is to keep the template apart from the copy that gets filled in. I considered writing the six X back over the end of the buffer in each error branch, but that repairs a value that should not have been lost, and it relies on index arithmetic in two places. Calling makeTemplate again in the error branch is worse: with an empty dir it would look up the default directory a second time, and that lookup could itself raise and hide the real failure. A const pathTemplate next to a writable path makes it plain which of the two is reported and which is returned.

Once there are two values, the std::vector<char> has little to offer. Its purpose is a writable buffer ended by NUL, and the non-const data() of std::string gives exactly that; ends_with in makeTemplate already requires a newer language version than data() does. So makeTemplate can return a plain std::string, the manual push_back of the NUL goes away, and so does the include of vector. The six X become one constant, kPlaces, because BMM_getTempFileAt now needs them for its message as well.

Successful calls keep their results. The filled copy is what BMM_getTempFile and BMM_makeTempFileDirectory return, so callers such as the XML saving code, which asks for a name next to its target file, get the same kind of path as before. The order in the error branches stays too: errno is saved first, then throwIfFull gets its chance with dir as given, and only then is the general error raised. The texts for a full file system are not affected. With exactName the quoted path simply ends in the stem followed by the six X.

A test should call each of the three functions in a way that fails for a reason other than lack of space, and check that the text contains the path ending in "XXXXXX". A missing directory does for the path-based pair, and a closed descriptor for BMM_getTempFileAt. It should also check that a successful call returns a path that exists, which would catch the mistake of returning pathTemplate in place of path.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,8 +32,12 @@
     }
 }
 
-/// The path with its six places, ended by NUL, for mkstemp and mkdtemp to fill in.
-std::vector<char> makeTemplate(const std::string& dir, const std::string& name, bool exactName) {
+/// What stands in a template for the six characters that make a name new.
+constexpr const char* kPlaces = "XXXXXX";
+
+/// The path with its six places still open. mkstemp and mkdtemp get a copy to fill in: they may leave
+/// drawn characters in it when they fail, too, and the messages are to show the template.
+std::string makeTemplate(const std::string& dir, const std::string& name, bool exactName) {
     std::string path = dir.empty() ? defaultDirectory() : dir;
     if (!path.ends_with('/')) {
         path += '/';
@@ -42,15 +45,8 @@
     // For dir "/tmp" and name "dump" this gives "/tmp/bmm-dump-XXXXXX", or "/tmp/dumpXXXXXX" with
     // exactName.
     path += exactName ? name : "bmm-" + name + "-";
-    path += "XXXXXX";
-
-    std::vector<char> result;
-    result.reserve(4096);
-    result.assign(path.begin(), path.end());
-    // mkstemp and mkdtemp overwrite the six X in place, so they need a writable buffer ended by
-    // NUL rather than a std::string's c_str().
-    result.push_back('\0');
-    return result;
+    path += kPlaces;
+    return path;
 }
 
 /// Full file systems and quotas are fatal. Free space is not measured: a file needs one block at least.
@@ -73,14 +69,17 @@
 } // namespace
 
 std::pair<std::string, int> BMM_getTempFile(const std::string& dir, const std::string& name, bool exactName) {
-    std::vector<char> path = makeTemplate(dir, name, exactName);
+    const std::string pathTemplate = makeTemplate(dir, name, exactName);
+    // mkstemp overwrites the six X in place, so it works on a copy.
+    std::string path = pathTemplate;
     const int fd = mkstemp(path.data());
     if (fd == -1) {
         const int code = errno;
         throwIfFull(dir, code);
-        BRASK_THROW(CantCreateTempFile, path.data(), std::strerror(code));
+        // Not path, which may hold the characters of the last attempt by now.
+        BRASK_THROW(CantCreateTempFile, pathTemplate, std::strerror(code));
     }
-    return {path.data(), fd};
+    return {path, fd};
 }
 
 std::string BMM_getTempFileName(const std::string& dir, const std::string& name, bool exactName) {
@@ -102,19 +101,24 @@
         const int code = errno;
         throwIfFull(dirPath, code);
         if (code != EEXIST) {
-            BRASK_THROW(CantCreateTempFile, dirPath + "/" + filename, std::strerror(code));
+            // No file has the drawn characters, so the message shows the six X in their place.
+            BRASK_THROW(CantCreateTempFile, fmtlib::format("{}/bmm-{}-{}", dirPath, name, kPlaces),
+                        std::strerror(code));
         }
     }
 }
 
 std::string BMM_makeTempFileDirectory(const std::string& dir, const std::string& name, bool exactName) {
-    std::vector<char> path = makeTemplate(dir, name, exactName);
+    const std::string pathTemplate = makeTemplate(dir, name, exactName);
+    // mkdtemp overwrites the six X in place, so it works on a copy.
+    std::string path = pathTemplate;
     if (mkdtemp(path.data()) == nullptr) {
         const int code = errno;
         throwIfFull(dir, code);
-        BRASK_THROW(CantCreateTempDir, path.data(), std::strerror(code));
+        // Not path, which may hold the characters of the last attempt by now.
+        BRASK_THROW(CantCreateTempDir, pathTemplate, std::strerror(code));
     }
-    return path.data();
+    return path;
 }
 
 BMMTmpFile::BMMTmpFile(const std::string& dir, const std::string& name, bool removeOnClose)
